When a pupil's solution is right so far but stops early, the check page shows the solver's next step as MathML alone. The lines field takes linear notation, so a pupil who wants to carry on from that step has to work out how to type it. Please show the step's formula a second time below the MathML, as plain text in the notation of the lines field and with the decimal separator of the check's language. Leave the second form out when the formula has crossed-out parts, is a system, or is not a readable formula.

AppendNextStep writes the comments of the step, each in its own paragraph, and then one paragraph of class formula holding the result of MathMLFormula. That is good to read but of little use for continuing. The pupil's lines are sent in linear notation, one formula a line, and text copied out of a rendered fraction or power generally loses its structure. The page therefore tells the pupil what comes next without telling them how to write it in the field they have just been using.

The material for a typed form already exists. NextStep::formula is compact markup, and ReadableFormula turns that markup into linear Unicode mathematics, which the linear-notation reader reads back to the same tree as long as nothing is crossed out. I write its result in a code element inside a paragraph of its own, class typed-formula, after the MathML paragraph and inside the same next-step div. The text goes through XmlEscapedText like the comments do, so a relation such as x < 2 comes out as x &lt; 2.

The decimal separator has to agree with the language of the check. I could derive it from the language number in this function, but CheckService::Writing(language) already carries a ReadableStyle for a check in that language, and the command line's check is written with the same one. Passing that style to AppendNextStep keeps the choice of separator in one place. The comments keep coming from service.Solving().Texts(language) as they do now, because I have no reason to change their source.

Not every formula can be typed on one line. A crossed-out operand would carry stroke characters or terminal attributes, depending on the style, and neither belongs in the field. A system spans several lines. Markup outside the grammar would come through ReadableFormula nearly raw. MathMLFormula marks these three cases in its output with menclose, mtable and mtext, so TypedFormula looks for those elements in the MathML that has just been produced and returns an empty string when it finds one. Searching the readable text for a combining stroke would catch only the first case, and only under one of the two strike styles. If mtext also appears in some other formula, the cost is a missing second form, not a misleading one.

Take a next step whose formula is 2.x=4. Today the div holds the comment paragraphs and the MathML paragraph, and then it closes. With the new lines the same paragraphs are followed by <p class="typed-formula"><code>2x = 4</code></p> before the div closes. For a step that shows a cancellation, the MathML contains menclose, TypedFormula returns an empty string, and the div ends right after the formula paragraph as it does now.

I also consider a link that would add the step to the pupil's lines and check them again. I decide against it. Some steps of the solver, a discriminant for instance, are probably not lines the checker can compare with the equation before them, so an automatic link could turn a right solution into one with a bad line. Showing the text leaves that decision with the pupil and needs no new label in either language.

MathMLFormula is now called once into a local string, because both the formula paragraph and the test for untypable parts need it. The file includes export/ReadableFormula.h directly, together with array and string_view for the small table of element names. CheckHtml feeds both the whole page and the HTML reply of the API, so the extra paragraph appears in both. A check without a next step does not reach AppendNextStep and gains nothing. The new class probably needs a style rule later, but a plain paragraph is readable without one.

Tests should pin down a solution that stops early and has a simple next step: the typed form stands after the MathML and is escaped. A step with a decimal number, checked once in English and once in Russian, should show a point and then a comma. A step with a crossed-out factor should have the formula paragraph and no typed-formula paragraph. It is also worth feeding one typed form back in as a problem, to confirm that the reader accepts it.

@@ -3,17 +3,21 @@
  * CheckHtml walks the checked lines in order, and AppendLine writes each one as a list item whose
  * class is the verdict name. The first wrong or unreadable line gets the id first-wrong, and
  * LineHtml marks where a line went wrong. A summary and the solver's next step follow when
- * present. Every text from the request or the engine passes through XmlEscapedText or
- * HtmlWithMarkedColumn before it is written.
+ * present; the step's formula is written as MathML and, when it can be typed on one line, in the
+ * notation of the lines field as well. Every text from the request or the engine passes through
+ * XmlEscapedText or HtmlWithMarkedColumn before it is written.
  */
 #include "web/CheckPage.h"
 
 #include "export/MathMLFormula.h"
+#include "export/ReadableFormula.h"
 #include "output/LanguageTables.h"
 #include "web/HtmlText.h"
 #include "web/PageWriter.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -74,14 +78,35 @@
     out += "</li>";
 }
 
-void AppendNextStep(std::string& out, const NextStep& next, const CommentTexts& comments, int language) {
+// The MathML elements of formulas that cannot be typed as one line: a crossed-out part, a system,
+// and markup that is not a formula.
+constexpr std::array<std::string_view, 3> kUntypableElements = {"<menclose", "<mtable", "<mtext"};
+
+// The formula in the linear notation of the lines field; empty when it cannot be typed there.
+// mathml is the same formula as MathMLFormula writes it.
+std::string TypedFormula(const std::string& markup, const std::string& mathml, const ReadableStyle& style) {
+    for (const std::string_view element : kUntypableElements) {
+        if (mathml.find(element) != std::string::npos) {
+            return {};
+        }
+    }
+    return ReadableFormula(markup, style);
+}
+
+void AppendNextStep(std::string& out, const NextStep& next, const CommentTexts& comments,
+                    const ReadableStyle& style, int language) {
     out += "<div class=\"next-step\">";
     // The comments leading to the step come first, then the formula as MathML in the check's
-    // language.
+    // language, then the same formula as the pupil would type it.
     for (const CommentIDType comment : next.comments) {
         out += "<p>" + XmlEscapedText(comments.Text(comment)) + "</p>";
     }
-    out += "<p class=\"formula\">" + MathMLFormula(next.formula, language) + "</p></div>";
+    const std::string mathml = MathMLFormula(next.formula, language);
+    out += "<p class=\"formula\">" + mathml + "</p>";
+    if (const std::string typed = TypedFormula(next.formula, mathml, style); !typed.empty()) {
+        out += "<p class=\"typed-formula\"><code>" + XmlEscapedText(typed) + "</code></p>";
+    }
+    out += "</div>";
 }
 
 } // namespace
@@ -137,8 +162,10 @@
     }
     if (check.next) {
         // The next step's comments come from the solver's texts, not the checker's, hence
-        // service.Solving().
-        AppendNextStep(out, *check.next, service.Solving().Texts(language), language);
+        // service.Solving(). The style gives the typed formula the decimal separator of the
+        // language.
+        AppendNextStep(out, *check.next, service.Solving().Texts(language),
+                       service.Writing(language).style, language);
     }
     return out + "</div>";
 }
